The My Device page tests mostly look at one freshly read list and act on the first volume. Opening and ejecting are not exercised on the second tab, and nothing checks what the page shows when one of two volumes goes away, when volumes turn up late, or when Reload is clicked. A page that acted on the wrong volume would pass. Please extend the tests so that selection, open, eject and the NTFS label are checked against whichever tab is selected, and the page is checked as volumes come and go. Existing checks must keep their strength.

The page under test shows two volumes of one drive, sdb1 and sdb2, as two tabs. What matters to a user is that every button acts on the tab that is selected. The present checks establish that clicking the second tab moves the selected look, `currentDeviceID()` and `pathLabel` to sdb2, but the failed eject asks about sdb1 and the failed open names the first volume's folder. If the page remembered the first volume for its actions, those checks would still pass.

The second weakness is that the list hardly changes. The empty state is reached from a tree with no devices, or by blanking the whole of mountinfo after an eject. The middle case, where one of two volumes disappears while its tab is selected, is the one most likely to leave stale details behind. I want that case both with an eject and without one.

I start with the fixture. `refreshAndWait` ties two things together: attaching a spy to `DriveDiscovery::finished`, and calling `refreshDeviceList(9)`. A reload click or a successful eject also ends in that signal, so the wait should wrap any action. `finishAfter` takes the action as a callable and attaches the spy first, and `refreshAndWait` becomes that helper around the same tag 9 refresh. Its limit stays at 10000 milliseconds and it still expects exactly one finished signal.

The alternative is to repeat a spy and a `qWaitFor` in each new test, as the existing successful-eject test does. That is acceptable where a test needs the spy for something else, but here it would repeat the same subtle ordering several times. A spy attached after the click might miss the signal, and the test would then fail for a reason unrelated to the page.

Next come the state checks. `expectVolumes` compares the ids in `deviceArray()` with the expected ones, the number of tabs with the number of ids, and the visibility of `myDeviceView` and `noneDeviceView` with whether any volume exists. I sort the ids before comparing, because tab order is what a user sees and the tab checks already cover it. The main window reads those records too, so they should agree with the tabs.

`expectSelected` covers the details. It walks over every tab and requires the selected look on the given index and its absence elsewhere, then compares `currentDeviceID()`, `currentMountPoint()` and the text of `pathLabel`. In the two-tab test it stands in for the separate look, id and path checks. Those checks lose nothing, and the mount point comes on top. Its `SCOPED_TRACE` names the volume, so a failure in a shared helper can still be located.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. For that reason each new test that clicks a tab by position after its first refresh asserts the tab count in its own body. Without that, a short list would turn a clear failure into an out-of-range access on the list returned by `tabs()`.

Partial mount tables need a line writer, because `FakeSystemTree::addMount` can only accumulate lines. `mountLine` takes the partition number, the folder and the file system type. For partition 1 and ntfs3 it gives `40 25 8:17 / <folder> rw - ntfs3 /dev/sdb1 rw`, exactly what the product-line test writes by hand today. For partition 2 it gives mount id 41, device 8:18 and source `/dev/sdb2`. The folder still goes through `FakeSystemTree::escape`, so spaces remain safe.

The come-and-go test begins with an empty tree, fills it, removes sdb1 and finally removes sdb2. With only the line for partition 2 left, the expected result is one tab, selected, with id sdb2 and the BACKUP folder. I clear `window.calls` around the two transitions between empty and non-empty, expecting `enabled` for the first and `disabled` then `select` for the last. I do not pin the delegate calls when two volumes become one, since that is not what the step is about.

Late arrival and Reload deserve their own tests. After a USB arrival the main window asks for a refresh with tag 0, and the discovery repeats passes while fewer drives than expected are found. I expect one device, shorten the retry interval to 10 milliseconds, and build the tree when a pass reports 0 records. The retry runs from a timer, so the tree is complete before the second pass. The result should be 2 passes, one finished signal and both volumes. For Reload, the mount table grows from sdb1 alone to both volumes before the click.

The failed-eject test gains two things. While the button is disabled I click it again, and the existing comparison of `asked` with a list holding just sdb1 then also proves that the click did nothing. After the failure I select the second tab and eject again. Under the present lines `asked` ends as sdb1 alone. Under the new ones it ends as sdb1, sdb2, with a second message shown, which also proves that a failure does not block the next eject.

The successful eject of one volume goes through `ejectBtn` as well. The stub leaves the sdb2 line in mountinfo when asked about sdb1, and blanks the file when asked about sdb2. After the first click the page should show sdb2 alone, after the second nothing, and no message should have appeared. This relies on the button being usable again once the refresh ends. That is probably how the page behaves, since otherwise the remaining volume could not be ejected.

For opening, I record URLs through `setUrlOpener` instead of the desktop-wide handler, because the real route through `QDesktopServices` already has its own test. With BACKUP selected, the recorded local path must be the BACKUP folder. When the opener then returns false, the message must contain that folder and must not contain the first volume's mount point. For the NTFS label, sdb1 is ntfs3 and sdb2 is vfat, so the label should be visible, hidden and visible again as I click across and back.

Some behaviour I deliberately leave unasserted. Whether a refresh keeps the second tab selected while both volumes remain is a design question that these checks should not settle by accident, and the exact wording of the open error beyond the folder is not the point here. The page itself needs no change. The opening comment should mention the wider scope, because it says what the tests check, and it should also explain the new wait helper.

@@ -5,7 +5,10 @@
  * delegate calls the page makes. refreshAndWait asks for a refresh with tag 9, which the discovery
  * tests show to be one pass with no retries, and waits for the page's DriveDiscovery to report
  * finished. The tests feed the page a FakeSystemTree and swap in the ejector and the URL opener as
- * callbacks, to check the tabs, the labels, the empty state, ejecting and opening.
+ * callbacks, to check the tabs, the labels, the empty state, ejecting and opening. finishAfter
+ * does the same wait around any other action, such as a click on Reload. Several tests change the
+ * mount table while the page is open, or act on the second tab, to check that the page follows the
+ * volumes that are there and the tab that is selected.
  */
 #include "Controls.h"
 #include "MyDeviceViewController.h"
@@ -59,12 +62,55 @@
     void SetUp() override { UtilityFunctions::setMessagePresenter(&presenter); }
     void TearDown() override { UtilityFunctions::setMessagePresenter(nullptr); }
 
+    // Runs an action that leads to a refresh and waits until the refresh is over.
+    void finishAfter(MyDeviceViewController& page, const std::function<void()>& action)
+    {
+        // The spy is attached before the action starts, so an early finished signal still counts.
+        QSignalSpy done(page.discovery(), &DriveDiscovery::finished);
+        action();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 10000));
+    }
+
     void refreshAndWait(MyDeviceViewController& page)
     {
-        // The spy is attached before the refresh starts, so an early finished signal still counts.
-        QSignalSpy done(page.discovery(), &DriveDiscovery::finished);
-        page.refreshDeviceList(9);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 10000));
+        finishAfter(page, [&] { page.refreshDeviceList(9); });
+    }
+
+    // The mountinfo line of partition 1 or 2 of the maker drive, for tests that mount only some.
+    static QString mountLine(int partition, const QString& folder, const QString& fsType)
+    {
+        return QStringLiteral("%1 25 8:%2 / %3 rw - %4 /dev/sdb%5 rw\n")
+            .arg(39 + partition)
+            .arg(16 + partition)
+            .arg(FakeSystemTree::escape(folder), fsType)
+            .arg(partition);
+    }
+
+    // The records, the number of tabs and the view shown all agree with the volumes in ids, which
+    // are given sorted; the order of the tabs is checked on the tabs themselves.
+    void expectVolumes(const MyDeviceViewController& page, const QStringList& ids)
+    {
+        QStringList listed;
+        for (const auto& record : page.deviceArray())
+            listed << record.value(QStringLiteral("id"));
+        listed.sort();
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(page.tabs().size(), ids.size());
+        EXPECT_EQ(control<QWidget>(page, "myDeviceView")->isVisibleTo(&page), !ids.isEmpty());
+        EXPECT_EQ(control<QWidget>(page, "noneDeviceView")->isVisibleTo(&page), ids.isEmpty());
+    }
+
+    // The tab at index is the only selected one, and the details are those of the volume id.
+    void expectSelected(const MyDeviceViewController& page, int index, const QString& id, const QString& folder)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QList<MainTagBtn*> tabs = page.tabs();
+        ASSERT_LT(index, tabs.size());
+        for (int i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs.at(i)->hasSelectedLook(), i == index);
+        EXPECT_EQ(page.currentDeviceID(), id);
+        EXPECT_EQ(page.currentMountPoint(), folder);
+        EXPECT_EQ(control<QLabel>(page, "pathLabel")->text(), folder);
     }
 
     RecordingPresenter presenter;
@@ -90,13 +136,9 @@
     ASSERT_EQ(page.tabs().size(), 2);
     EXPECT_EQ(page.tabs().at(0)->text(), QStringLiteral("ZORVI DISK"));
     EXPECT_EQ(page.tabs().at(1)->text(), QStringLiteral("BACKUP"));
-    EXPECT_TRUE(page.tabs().at(0)->hasSelectedLook());
-    EXPECT_FALSE(page.tabs().at(1)->hasSelectedLook());
-    EXPECT_TRUE(control<QWidget>(page, "myDeviceView")->isVisibleTo(&page));
-    EXPECT_FALSE(control<QWidget>(page, "noneDeviceView")->isVisibleTo(&page));
+    expectVolumes(page, {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
     EXPECT_EQ(window.calls, QStringList{"enabled"});
-    EXPECT_EQ(page.currentDeviceID(), QStringLiteral("sdb1"));
-    EXPECT_EQ(control<QLabel>(page, "pathLabel")->text(), tree.path(QStringLiteral("media/ZORVI DISK")));
+    expectSelected(page, 0, QStringLiteral("sdb1"), tree.path(QStringLiteral("media/ZORVI DISK")));
     EXPECT_EQ(control<QLabel>(page, "deviceTypeLabel")->text(), QStringLiteral("Morvantek"));
     EXPECT_EQ(page.deviceImageName(), QStringLiteral("img_device_QV_SSD"));
     EXPECT_TRUE(control<QLabel>(page, "spaceLabel")->text().startsWith(QStringLiteral("Free Space ")));
@@ -105,10 +147,7 @@
 
     // Clicking the second tab moves both the selected look and the details to sdb2.
     page.tabs().at(1)->click();
-    EXPECT_FALSE(page.tabs().at(0)->hasSelectedLook());
-    EXPECT_TRUE(page.tabs().at(1)->hasSelectedLook());
-    EXPECT_EQ(page.currentDeviceID(), QStringLiteral("sdb2"));
-    EXPECT_EQ(control<QLabel>(page, "pathLabel")->text(), tree.path(QStringLiteral("media/BACKUP")));
+    expectSelected(page, 1, QStringLiteral("sdb2"), tree.path(QStringLiteral("media/BACKUP")));
     EXPECT_TRUE(control<QPushButton>(page, "reloadBtn")->isVisibleTo(&page));
 
     // A screenshot is saved only when the environment variable is set, so normal runs write no
@@ -137,6 +176,73 @@
         page.grab().save(QStringLiteral("/tmp/devices-empty.png"));
 }
 
+TEST_F(MyDeviceViewControllerTest, PageFollowsVolumesThatComeAndGo)
+{
+    FakeSystemTree tree;
+    MyDeviceViewController page;
+    page.embed(&window);
+    page.setSystemRoots(tree.roots());
+    refreshAndWait(page);
+    expectVolumes(page, {});
+
+    window.calls.clear();
+    tree.buildMakerTree();
+    refreshAndWait(page);
+    expectVolumes(page, {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
+    EXPECT_EQ(page.currentDeviceID(), QStringLiteral("sdb1"));
+    EXPECT_EQ(window.calls, QStringList{"enabled"});
+
+    // The selected volume goes away without an eject; the details must not stay on it.
+    const QString backup = tree.path(QStringLiteral("media/BACKUP"));
+    tree.write(QStringLiteral("mountinfo"), mountLine(2, backup, QStringLiteral("vfat")));
+    refreshAndWait(page);
+    expectVolumes(page, {QStringLiteral("sdb2")});
+    expectSelected(page, 0, QStringLiteral("sdb2"), backup);
+
+    window.calls.clear();
+    tree.write(QStringLiteral("mountinfo"), QString());
+    refreshAndWait(page);
+    expectVolumes(page, {});
+    EXPECT_EQ(window.calls, (QStringList{"disabled", "select"}));
+}
+
+TEST_F(MyDeviceViewControllerTest, ArrivalRefreshWaitsForLateVolumes)
+{
+    FakeSystemTree tree;
+    MyDeviceViewController page;
+    page.setSystemRoots(tree.roots());
+    page.setDeviceShouldHave(1);
+    page.discovery()->setRetryInterval(10);
+    QSignalSpy passes(page.discovery(), &DriveDiscovery::passFinished);
+    // The volumes turn up only after the first pass has found nothing.
+    QObject::connect(page.discovery(), &DriveDiscovery::passFinished, &page, [&tree](int records) {
+        if (records == 0)
+            tree.buildMakerTree();
+    });
+
+    // Tag 0 is what the main window sends after an arrival.
+    finishAfter(page, [&] { page.refreshDeviceList(0); });
+    EXPECT_EQ(passes.count(), 2);
+    expectVolumes(page, {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
+}
+
+TEST_F(MyDeviceViewControllerTest, ReloadButtonPicksUpANewVolume)
+{
+    FakeSystemTree tree;
+    tree.buildMakerTree();
+    const QString first = mountLine(1, tree.mountFolder(QStringLiteral("FIRST")), QStringLiteral("exfat"));
+    const QString second = mountLine(2, tree.mountFolder(QStringLiteral("SECOND")), QStringLiteral("vfat"));
+    tree.write(QStringLiteral("mountinfo"), first);
+    MyDeviceViewController page;
+    page.setSystemRoots(tree.roots());
+    refreshAndWait(page);
+    expectVolumes(page, {QStringLiteral("sdb1")});
+
+    tree.write(QStringLiteral("mountinfo"), first + second);
+    finishAfter(page, [&] { control<QPushButton>(page, "reloadBtn")->click(); });
+    expectVolumes(page, {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
+}
+
 TEST_F(MyDeviceViewControllerTest, EjectFailureShowsTheErrorAndKeepsTheList)
 {
     FakeSystemTree tree;
@@ -154,6 +260,8 @@
 
     page.ejectDevice();
     EXPECT_FALSE(control<QPushButton>(page, "ejectBtn")->isEnabled());
+    // A second click while the eject runs asks for nothing; asked is compared below.
+    control<QPushButton>(page, "ejectBtn")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.shown.isEmpty(); }, 5000));
     EXPECT_EQ(asked, QStringList{QStringLiteral("sdb1")});
     EXPECT_EQ(presenter.shown.at(0).title, QStringLiteral("Information"));
@@ -163,7 +271,15 @@
     // After the failure, the button is enabled again, no refresh is running and both tabs remain.
     EXPECT_TRUE(control<QPushButton>(page, "ejectBtn")->isEnabled());
     EXPECT_FALSE(page.discovery()->isBusy());
-    EXPECT_EQ(page.tabs().size(), 2);
+    ASSERT_EQ(page.tabs().size(), 2);
+    expectVolumes(page, {QStringLiteral("sdb1"), QStringLiteral("sdb2")});
+    EXPECT_EQ(page.currentDeviceID(), QStringLiteral("sdb1"));
+
+    // The next eject is for the tab selected by then.
+    page.tabs().at(1)->click();
+    control<QPushButton>(page, "ejectBtn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.shown.size() == 2; }, 5000));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("sdb1"), QStringLiteral("sdb2")}));
 }
 
 TEST_F(MyDeviceViewControllerTest, EjectSuccessRefreshesWithoutRetries)
@@ -188,8 +304,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 10000));
     EXPECT_EQ(passes.count(), 1);
     EXPECT_TRUE(presenter.shown.isEmpty());
-    EXPECT_TRUE(page.tabs().isEmpty());
-    EXPECT_TRUE(control<QWidget>(page, "noneDeviceView")->isVisibleTo(&page));
+    expectVolumes(page, {});
+}
+
+TEST_F(MyDeviceViewControllerTest, EjectingOneVolumeLeavesTheOtherSelected)
+{
+    FakeSystemTree tree;
+    tree.buildMakerTree();
+    const QString backup = tree.path(QStringLiteral("media/BACKUP"));
+    MyDeviceViewController page;
+    page.setSystemRoots(tree.roots());
+    refreshAndWait(page);
+    QStringList asked;
+    page.setEjector([&](const QString& id, std::function<void(bool, const QString&)> finish) {
+        asked << id;
+        // Ejecting sdb1 leaves sdb2 mounted; ejecting sdb2 after it leaves nothing.
+        const bool first = id == QStringLiteral("sdb1");
+        tree.write(QStringLiteral("mountinfo"), first ? mountLine(2, backup, QStringLiteral("vfat")) : QString());
+        QTimer::singleShot(0, [finish] { finish(true, QString()); });
+    });
+
+    finishAfter(page, [&] { control<QPushButton>(page, "ejectBtn")->click(); });
+    expectVolumes(page, {QStringLiteral("sdb2")});
+    expectSelected(page, 0, QStringLiteral("sdb2"), backup);
+
+    finishAfter(page, [&] { control<QPushButton>(page, "ejectBtn")->click(); });
+    expectVolumes(page, {});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("sdb1"), QStringLiteral("sdb2")}));
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(MyDeviceViewControllerTest, OpenUsesTheRealMountPoint)
@@ -218,6 +360,37 @@
     EXPECT_TRUE(presenter.shown.at(0).message.contains(tree.path(QStringLiteral("media/ZORVI DISK"))));
 }
 
+TEST_F(MyDeviceViewControllerTest, OpenFollowsTheSelectedTab)
+{
+    FakeSystemTree tree;
+    tree.buildMakerTree();
+    const QString backup = tree.path(QStringLiteral("media/BACKUP"));
+    MyDeviceViewController page;
+    page.setSystemRoots(tree.roots());
+    refreshAndWait(page);
+    ASSERT_EQ(page.tabs().size(), 2);
+    const QString firstFolder = page.currentMountPoint();
+    QList<QUrl> opened;
+    bool opens = true;
+    page.setUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return opens;
+    });
+
+    page.tabs().at(1)->click();
+    control<QPushButton>(page, "openBtn")->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).toLocalFile(), backup);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
+    // The error names the folder of the selected tab, not that of the first one.
+    opens = false;
+    control<QPushButton>(page, "openBtn")->click();
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(presenter.shown.at(0).message.contains(backup));
+    EXPECT_FALSE(presenter.shown.at(0).message.contains(firstFolder));
+}
+
 TEST_F(MyDeviceViewControllerTest, ProductLinePictureAndNtfsLabel)
 {
     FakeSystemTree tree;
@@ -228,8 +401,7 @@
     const QString folder = tree.mountFolder(QStringLiteral("WIN"));
     // Only sdb1 is mounted, as ntfs3 on the escaped folder path, so there is one tab and the NTFS
     // label is shown.
-    tree.write(QStringLiteral("mountinfo"),
-               QStringLiteral("40 25 8:17 / %1 rw - ntfs3 /dev/sdb1 rw\n").arg(FakeSystemTree::escape(folder)));
+    tree.write(QStringLiteral("mountinfo"), mountLine(1, folder, QStringLiteral("ntfs3")));
     MyDeviceViewController page;
     page.setSystemRoots(tree.roots());
 
@@ -246,4 +418,28 @@
     EXPECT_EQ(page.deviceImageName(), QStringLiteral("img_device_QV_SSD"));
 }
 
+TEST_F(MyDeviceViewControllerTest, NtfsLabelFollowsTheSelectedTab)
+{
+    FakeSystemTree tree;
+    tree.buildMakerTree();
+    const QString windows = tree.mountFolder(QStringLiteral("WIN"));
+    const QString backup = tree.path(QStringLiteral("media/BACKUP"));
+    tree.write(QStringLiteral("mountinfo"),
+               mountLine(1, windows, QStringLiteral("ntfs3")) + mountLine(2, backup, QStringLiteral("vfat")));
+    MyDeviceViewController page;
+    page.setSystemRoots(tree.roots());
+    refreshAndWait(page);
+    ASSERT_EQ(page.tabs().size(), 2);
+    expectSelected(page, 0, QStringLiteral("sdb1"), windows);
+    EXPECT_TRUE(control<QLabel>(page, "NFTSLabel")->isVisibleTo(&page));
+
+    page.tabs().at(1)->click();
+    expectSelected(page, 1, QStringLiteral("sdb2"), backup);
+    EXPECT_FALSE(control<QLabel>(page, "NFTSLabel")->isVisibleTo(&page));
+
+    page.tabs().at(0)->click();
+    expectSelected(page, 0, QStringLiteral("sdb1"), windows);
+    EXPECT_TRUE(control<QLabel>(page, "NFTSLabel")->isVisibleTo(&page));
+}
+
 #include "MyDeviceViewControllerTest.moc"
